ParameterSet depends on the layout of kParameterInfo, but nothing checks that layout. A standard parameter listed after an assignable one, a repeated name, or an address slot that is shared or outside the address table would compile and then send words to the wrong pedal address. Such a mistake should stop the build with a message that says which rule is broken. The translation from parameter index to the standard or assignable array is also repeated in several functions, and it should be stated once. Callers must get the same results and exceptions as today.

ParameterSet keeps its state in two arrays, standard_ and assignable_, but most of its interface takes one parameter index from 0 to 18. The translation between the two views is purely positional: an index below kFirstAssignableIndex, which is 10, belongs to standard_, and any other valid index belongs to assignable_ after 10 is subtracted. The present code states that rule again and again. The accessor name, both overloads of address and both overloads of value each repeat the same conditional expression with the same subtraction, and the constructor states it in the opposite direction by adding k to kFirstAssignableIndex.

The repetition is a nuisance, but the greater weakness is that the rule rests on kParameterInfo and nothing verifies the connection. Each row of that table has its own assignable flag, while isAssignable looks only at the index. The same fact therefore exists twice. If someone moves a row or inserts a standard parameter after the assignable ones, the flag and the index disagree, and the code still compiles.

The slot column has a similar problem. LoadParameterAddresses uses kParameterInfo[i].slot directly as a subscript of the address table, with only a cast to std::size_t. The table has 21 entries, so a slot of 21 would read one element past the end of a std::array, which is undefined behaviour and raises no exception. A negative slot would turn into a huge subscript through the cast. A slot that two rows share is quieter still: both parameters receive the same address. Since the effect window builds its messages from parameters_.address(parameter), turning one control would then change the other parameter on the pedal.

Names matter as well, because a parameter can be looked up by name and the later of two equal names could probably never be found that way. All of these are properties of a constexpr table, so the compiler can decide them. I prefer that to a check in the constructor or in LoadParameterAddresses, because a runtime check would need an error path for a mistake that only a programmer can make. It would also run again for every ParameterSet, although the answer never changes.

I therefore add three small constexpr functions in the anonymous namespace and a static_assert for each. AssignableFlagsFollowTheSplit compares each row's flag with i >= kFirstAssignableIndex. SlotsAreDistinctAndInTheTable marks the slots it has seen in a local array of bool and fails on a negative slot, on a slot of kAddressSlotCount or more, and on a repeated one. NamesAreDistinct compares each pair of names as std::string_view, because comparing the const char* values would compare pointers. Separate assertions are better than one combined condition, since each message can then name the rule that was broken.

Two further assertions concern only constants. The standard and assignable counts must add up to kParameterCount, otherwise the last indexes would have no object or some objects would have no index. In addition, param::kInputLevel must equal kFirstAssignableIndex. Code outside this class reaches an assignable object by subtracting kInputLevel from a parameter index, as the assignments test does with param::kHighNotesCut - param::kInputLevel, so that constant is a second spelling of the split and should not drift away from it.

For the translation itself I add one function template, VisitParameter. It takes both arrays, the index and a callable. It calls CheckIndex, and then it passes the callable either standard[i] or assignable[i - kFirstAssignableIndex]. It has to be a free template because the header stays as it is and no private member can be declared there. Deducing the array types also lets one body serve const and non-const callers, which is why the pairs of address and value overloads no longer need separate logic.

The callables are three generic lambdas, kNameOf, kAddressOf and kValueOf, and each returns a reference to one member that both structs have. The explicit return type auto& matters here, because a lambda without it would return a copy and the non-const accessors could not hand out a writable reference. VisitParameter returns decltype(auto) for the same reason. From a const ParameterSet the lambda yields a reference to const, which name returns as it is and which the const overloads of address and value copy into their result. I considered returning a pointer to a common base struct instead, but standard_parameter and assignable_parameter share no base, and giving them one would mean changing the header.

The constructor becomes a single loop that assigns the nineteen names through VisitParameter. The present version also spells out the starting values: 0 and 0 for a standard parameter, and 0xFFFF, 0 and false for an assignable one. The structs already declare exactly these values as default member initialisers, so a new ParameterSet starts in the same state, and the value 0xFFFF is no longer written in two places.

Take index 12, Wave Clip, as an example. Today value(12) calls isAssignable(12), which gets true from 12 >= 10, then calls assignable(2) and returns that object's value. With the new code, VisitParameter finds that 12 is not below 10 and reads assignable[2], which is the same object. Index 9 reaches standard[9] either way. Index 19 fails in CheckIndex in both versions and throws std::out_of_range with the text "parameter index out of range".

A table mistake shows the difference. Suppose the row for Noise Gate Threshold has slot 21 instead of 20. The present code compiles, and LoadParameterAddresses reads table[21] from an array whose last valid subscript is 20. With the new code the comparison slot >= kAddressSlotCount is true, the function returns false, and the build stops with the message about address slots. If the slot were 19, which Noise Gate Status already has, taken[19] would be true and the same assertion would fail. The table as it stands uses slots 0 to 9 and 12 to 20 once each, so it passes. Slots 10 and 11 belong to no parameter, which is why I do not demand that every slot is used.

Dropping at() from this path is safe. CheckIndex has limited i to 18 before either subscript is evaluated, and the assertion on the counts guarantees that i - kFirstAssignableIndex is at most 8. The public functions standard and assignable keep at(), because callers pass them a position directly and nothing else checks it there.

Several comments have to follow the code. The one at the top says that index-based accessors go through isAssignable first, and the one inside isAssignable says that name, address and value throw because of it. Both would become false. The remark that at() checks the range "again" also stops being true, since the index-based accessors no longer pass through those functions. In LoadParameterAddresses I add a short comment that says why the subscript needs no check of its own.

For tests, the static_asserts are their own check, because a table that breaks a rule cannot be built. What a runtime test should pin down is the unchanged behaviour on both sides of the split: name, address and value at indexes 9 and 10, a write through value(10) that shows up in assignable(0), the starting address 0xFFFF of an assignable parameter, and std::out_of_range at index 19 from the const and the non-const overloads. The existing checks that combine setValues with standard(0) and assignableValues already cover part of this, and they should pass without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Reads parameter addresses and keeps the parameters' state. ParseAddressTable reads 21 four-digit
  * addresses from the algorithm image's first line. ParameterSet holds the ten standard and nine
- * assignable parameters in two arrays but presents them under one index 0..18. Every index-based
- * accessor first calls isAssignable, which range-checks and then sends indexes from
- * kFirstAssignableIndex on to the assignable array. LoadParameterAddresses copies each parameter's
+ * assignable parameters in two arrays but presents them under one index 0..18. VisitParameter
+ * range-checks such an index and sends it to its array: indexes from kFirstAssignableIndex on go
+ * to the assignable array. The static_asserts stop the build when kParameterInfo no longer fits
+ * that layout or the address table. LoadParameterAddresses copies each parameter's
  * slot from a parsed table. The switch helpers pick a ValueEncoding function by parameter kind.
  */
 #include "protocol/Parameters.h"
@@ -26,6 +27,60 @@
 
 void CheckIndex(std::size_t i) {
     if (i >= kParameterCount) throw std::out_of_range("parameter index out of range");
+}
+
+// ParameterSet splits the index range by position alone, so kParameterInfo has to mark exactly the
+// parameters from kFirstAssignableIndex on as assignable.
+constexpr bool AssignableFlagsFollowTheSplit() {
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (kParameterInfo[i].assignable != (i >= kFirstAssignableIndex)) return false;
+    return true;
+}
+
+// LoadParameterAddresses uses the slots as subscripts of an AddressTable, and two parameters that
+// shared a slot would get the same pedal address.
+constexpr bool SlotsAreDistinctAndInTheTable() {
+    std::array<bool, kAddressSlotCount> taken{};
+    for (const ParameterInfo& info : kParameterInfo) {
+        if (info.slot < 0) return false;
+        const auto slot = static_cast<std::size_t>(info.slot);
+        if (slot >= kAddressSlotCount || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// indexOf returns the first match, so a repeated name would hide the later parameter.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        for (std::size_t j = i + 1; j < kParameterCount; ++j)
+            if (std::string_view(kParameterInfo[i].name) == kParameterInfo[j].name) return false;
+    return true;
+}
+
+static_assert(kStandardParameterCount + kAssignableParameterCount == kParameterCount,
+              "the standard and the assignable parameters must add up to all parameters");
+static_assert(param::kInputLevel == kFirstAssignableIndex,
+              "Input Level must be the first assignable parameter");
+static_assert(AssignableFlagsFollowTheSplit(),
+              "kParameterInfo must list the standard parameters first, then the assignable ones");
+static_assert(SlotsAreDistinctAndInTheTable(),
+              "kParameterInfo must give each parameter its own address slot within the table");
+static_assert(NamesAreDistinct(), "kParameterInfo must give each parameter its own name");
+
+// The members that both parameter structs have, for use with VisitParameter.
+constexpr auto kNameOf = [](auto& parameter) -> auto& { return parameter.parameter_name; };
+constexpr auto kAddressOf = [](auto& parameter) -> auto& { return parameter.address; };
+constexpr auto kValueOf = [](auto& parameter) -> auto& { return parameter.value; };
+
+// Calls `access` with the object of parameter index i. Only here is an index turned into a
+// position in the standard or the assignable array.
+template <typename Standard, typename Assignable, typename Access>
+decltype(auto) VisitParameter(Standard& standard, Assignable& assignable, std::size_t i,
+                              Access access) {
+    CheckIndex(i);
+    if (i < kFirstAssignableIndex) return access(standard[i]);
+    return access(assignable[i - kFirstAssignableIndex]);
 }
 
 }  // namespace
@@ -68,38 +123,36 @@
 }
 
 ParameterSet::ParameterSet() {
-    for (std::size_t i = 0; i < kStandardParameterCount; ++i)
-        standard_[i] = standard_parameter{kParameterInfo[i].name, 0, 0};
-    for (std::size_t k = 0; k < kAssignableParameterCount; ++k)
-        assignable_[k] =
-            assignable_parameter{kParameterInfo[kFirstAssignableIndex + k].name, 0xFFFF, 0, false};
+    // Only the names are set here; the other members start from the defaults that the two structs
+    // declare.
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        VisitParameter(standard_, assignable_, i, kNameOf) = kParameterInfo[i].name;
 }
 
 const std::string& ParameterSet::name(std::size_t i) const {
-    return isAssignable(i) ? assignable(i - kFirstAssignableIndex).parameter_name
-                           : standard(i).parameter_name;
+    return VisitParameter(standard_, assignable_, i, kNameOf);
 }
 
 std::uint16_t& ParameterSet::address(std::size_t i) {
-    return isAssignable(i) ? assignable(i - kFirstAssignableIndex).address : standard(i).address;
+    return VisitParameter(standard_, assignable_, i, kAddressOf);
 }
 
 std::uint16_t ParameterSet::address(std::size_t i) const {
-    return isAssignable(i) ? assignable(i - kFirstAssignableIndex).address : standard(i).address;
+    return VisitParameter(standard_, assignable_, i, kAddressOf);
 }
 
 std::uint32_t& ParameterSet::value(std::size_t i) {
-    return isAssignable(i) ? assignable(i - kFirstAssignableIndex).value : standard(i).value;
+    return VisitParameter(standard_, assignable_, i, kValueOf);
 }
 
 std::uint32_t ParameterSet::value(std::size_t i) const {
-    return isAssignable(i) ? assignable(i - kFirstAssignableIndex).value : standard(i).value;
+    return VisitParameter(standard_, assignable_, i, kValueOf);
 }
 
 bool ParameterSet::isAssignable(std::size_t i) const {
     CheckIndex(i);
-    // CheckIndex throws before the comparison, so name, address and value also throw for any index
-    // of 19 or more.
+    // CheckIndex throws before the comparison, so an index of 19 or more is never reported as
+    // assignable.
     return i >= kFirstAssignableIndex;
 }
 
@@ -109,7 +162,7 @@
     return std::nullopt;
 }
 
-// at() checks the range again, against each array's own size.
+// Callers pass a position in one array here, so at() checks it against that array's own size.
 standard_parameter& ParameterSet::standard(std::size_t i) { return standard_.at(i); }
 const standard_parameter& ParameterSet::standard(std::size_t i) const { return standard_.at(i); }
 assignable_parameter& ParameterSet::assignable(std::size_t k) { return assignable_.at(k); }
@@ -136,6 +189,7 @@
 }
 
 void ParameterSet::LoadParameterAddresses(const AddressTable& table) {
+    // A static_assert keeps every slot within the table, so the subscript needs no check here.
     for (std::size_t i = 0; i < kParameterCount; ++i)
         address(i) = table[static_cast<std::size_t>(kParameterInfo[i].slot)];
 }
